Placing the browser window assumes that the window is in its normal state and that its process is answering. A maximized window keeps its maximized state when it is given the new rectangle, and a minimized one stays minimized. If the browser is too busy to take messages, positioning the window or setting its icons can block the calling thread for as long as that lasts. We want a minimized or maximized window brought back to normal and then placed as requested. A window that is not answering should get its placement and icons once it recovers, without holding up the caller indefinitely.

The window that show_window_at and set_window_icons work on belongs to another process. The launcher starts a browser, watches for a window whose title matches, and then passes the handle to these two functions. The present lines treat that window as if it were our own: they assume that it is in the normal state and that its thread is pumping messages. Neither is guaranteed for a browser that has only just started.

The first weakness is the window state. show_window_at calls SetWindowPos with SWP_NOZORDER | SWP_SHOWWINDOW and then SetForegroundWindow. SetWindowPos changes the rectangle, but it does not take a window out of the maximized or minimized state, and SWP_SHOWWINDOW only deals with visibility. SetForegroundWindow does not restore a minimized window either. A browser that reopens its windows the way the user last left them can easily be maximized at this point.

The second weakness is waiting. SendMessageW to a window of another thread returns only when that thread has processed the message, and it has no time limit. SetWindowPos has a similar problem, because it sends position messages to the owning thread. The watcher runs on a detached thread, so a stuck browser would probably not freeze the whole program, but it would leave that thread blocked for as long as the browser is stuck. The window would also get no icons if the block happens in the positioning call, since the icons are set afterwards.

For the state I restore the window before I position it. IsZoomed tells me that it is maximized, and one SW_RESTORE brings it to normal. The minimized case has a catch: a window that was maximized before it was minimized goes back to maximized on the first SW_RESTORE. I therefore issue two restores whenever IsIconic is true. If the first one already reaches the normal state, the second one changes no size. A window in the normal state gets no restore at all, so its path to SetWindowPos stays as it is.

I could read the state again after the first restore and decide then whether a second one is needed. That works only when the restore has finished by the time I look, which is not so when the request is merely queued for a busy thread. A count fixed at the start gives the same sequence in both situations. SetWindowPlacement could combine state and rectangle in one call, but its normal rectangle is in workspace coordinates for an ordinary top-level window. These differ from the screen coordinates of SetWindowPos when a taskbar sits at the top or left, so the requested x and y would shift.

For the waiting I first ask whether the window answers. WM_NULL has no effect on the receiver, so sending it through SendMessageTimeoutW is a clean probe. With SMTO_ABORTIFHUNG the probe gives up immediately on a thread that Windows already considers hung, and otherwise it gives up after 500 ms. If the answer arrives, ShowWindow and SetWindowPos run synchronously. If it does not, I use ShowWindowAsync and add SWP_ASYNCWINDOWPOS, which leave the requests with the owning thread in the same order.

Queuing every placement would be shorter and would need no probe. However, show_window_at would then return before the window has moved even in the ordinary case, and it would call SetForegroundWindow ahead of the placement. Today the placement is finished when the function returns, and I want to keep that for a window that answers. The cost is a small remaining race: the browser can stop responding between the probe and the following calls, and those calls would then wait as they do now.

The icons need no such distinction. Nothing in set_window_icons reads the result of WM_SETICON, so SendNotifyMessageW fits: for a window of another thread it hands over the message and returns without waiting. WM_SETICON carries the icon handle as a number and no pointer into our memory, so late delivery is safe as long as the icon still exists. The interface has no operation that destroys an icon, and the launcher passes freshly loaded ones, so this probably holds everywhere. The check for a zero handle must stay, because sending zero would remove the current icon.

Take a maximized, responsive window and a request for x 320, y 140, width 1280 and height 800. At present the only calls are SetWindowPos with those values and SetForegroundWindow, so the window gets the rectangle while it is still flagged as maximized. With the new code the probe succeeds, the restore count is 1, and ShowWindow with SW_RESTORE runs first. SetWindowPos then applies 320, 140, 1280 and 800 to a normal window with the same two flags as before.

Now take the same request for a window that was maximized, then minimized, and whose thread is hung. At present SetWindowPos can block until the thread recovers, and the window would still be minimized afterwards. With the new code the probe fails and the restore count is 2, so two ShowWindowAsync requests are queued, followed by a SetWindowPos request that also carries SWP_ASYNCWINDOWPOS. The caller continues, and the browser carries out all three requests when it takes messages again.

A handle whose window has closed in the meantime needs no branch of its own. The probe fails for it, IsIconic and IsZoomed both return false, and the remaining calls fail without effect, just as the present calls do with a dead handle. The signatures and the NativeHandle type stay the same, so the launcher needs no change. What callers can notice is that minimized and maximized windows are now restored, and that icons, or the placement of an unresponsive window, may take effect shortly after the call returns.

A Windows test can pin this down with a window created on a second thread. It should maximize the window, call show_window_at, and check that IsZoomed is false and GetWindowRect gives the requested rectangle. The same check is worth making for a window that was minimized from the maximized state. For the unresponsive case, the second thread can stop pumping until it is signalled. The test then checks that both functions return before the signal, and that the rectangle and icons are in place once pumping resumes.

@@ -3,6 +3,10 @@
  * state: callers get a window handle from the title search as a plain number and pass it back to
  * position the window or set its icons. Program starts and detached threads are handed to shared
  * helpers.
+ *
+ * The window found belongs to another program and is taken in whatever state that program left it:
+ * it may be minimized or maximized, and its thread may be too busy to answer. Placing it therefore
+ * restores it first, and a window that does not answer gets its changes queued instead of waited for.
  */
 #include "platform/window_system.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/detached_thread.hpp"
@@ -20,6 +25,13 @@
 
 namespace qv::platform {
 namespace {
+
+// How long a window's thread may take to answer before it counts as busy.
+constexpr std::chrono::milliseconds kReplyLimit{500};
+
+// How a change reaches the thread that owns the window: carried out before the call returns, or left
+// for that thread to carry out when it next takes messages.
+enum class Delivery { Wait, Queue };
 
 // Carries the predicate into the enumeration callback and the result back out. The predicate is
 // only borrowed, so it must outlive the enumeration.
@@ -47,6 +59,41 @@
 
 HWND as_window(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// Asks the window's thread for a sign of life. WM_NULL has no effect, so only the answer counts. A
+// thread that Windows already regards as hung is given up at once, any other after kReplyLimit.
+Delivery delivery_for(HWND window) {
+  DWORD_PTR reply = 0;
+  const LRESULT answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                 static_cast<UINT>(kReplyLimit.count()), &reply);
+  return answered != 0 ? Delivery::Wait : Delivery::Queue;
+}
+
+// A window minimized while it was maximized comes back maximized from the first restore, so a
+// minimized window is restored twice; on a window that is already normal the second changes no size.
+// The count is settled beforehand because a queued restore has not happened yet when the next is made.
+int restores_to_normal(HWND window) {
+  if (::IsIconic(window))
+    return 2;
+  return ::IsZoomed(window) ? 1 : 0;
+}
+
+// Brings a minimized or maximized window back to its normal state and leaves any other alone.
+void restore_to_normal(HWND window, Delivery delivery) {
+  for (int left = restores_to_normal(window); left > 0; --left) {
+    if (delivery == Delivery::Wait)
+      ::ShowWindow(window, SW_RESTORE);
+    else
+      ::ShowWindowAsync(window, SW_RESTORE);
+  }
+}
+
+// Hands the icon over without waiting for the window's thread, as nothing here needs its answer.
+// A zero handle leaves that icon as it is; sending it would remove the window's current icon.
+void send_icon(HWND window, WPARAM kind, NativeHandle icon) {
+  if (icon)
+    ::SendNotifyMessageW(window, WM_SETICON, kind, static_cast<LPARAM>(icon));
+}
+
 class Win32WindowSystem final : public WindowSystem {
  public:
   bool is_user_admin() const override { return ::IsUserAnAdmin() != 0; }
@@ -72,16 +119,20 @@
   }
 
   void show_window_at(NativeHandle window, int x, int y, int width, int height) const override {
-    ::SetWindowPos(as_window(window), nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(as_window(window));
+    const HWND target = as_window(window);
+    const Delivery delivery = delivery_for(target);
+    // SetWindowPos keeps the minimized or maximized state, so the window has to leave it first.
+    restore_to_normal(target, delivery);
+    UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
+    if (delivery == Delivery::Queue)
+      flags |= SWP_ASYNCWINDOWPOS;
+    ::SetWindowPos(target, nullptr, x, y, width, height, flags);
+    ::SetForegroundWindow(target);
   }
 
   void set_window_icons(NativeHandle window, NativeHandle large, NativeHandle small) const override {
-    // A zero handle leaves that icon as it is; sending it would remove the window's current icon.
-    if (large)
-      ::SendMessageW(as_window(window), WM_SETICON, ICON_BIG, static_cast<LPARAM>(large));
-    if (small)
-      ::SendMessageW(as_window(window), WM_SETICON, ICON_SMALL, static_cast<LPARAM>(small));
+    send_icon(as_window(window), ICON_BIG, large);
+    send_icon(as_window(window), ICON_SMALL, small);
   }
 
   // The order of the files is their priority: a file that is unreadable or fails to load just
